The POSIX tests of failed saves stop once the failure has been checked. None of them saves the same settings object again after the obstacle is gone, so a settings store that stays broken after one failed save would pass. Extend the tests to cover recovery, both when a regular file blocks the configuration folder and when a write is cut short.

The two failure cases end at the failure itself. The blocked-folder case finishes by checking that the message contains "Not a directory". The cut-short case finishes by checking that the file still holds `old`, that the folder has one entry, and that `GetTCIServerPort()` still returns 42000. That last check shows the new value survives in memory, but not that it can still reach the disk. The settings live in one store that all services share for the life of the program, so a user who frees some disk space needs the next save from that same object to work.

Suppose `Save` remembered its first error and returned it forever. In the cut-short case the present checks would still pass: the old content is there, there is one entry and the port in memory is 42000. With a second `Save` on the same `cfg`, that fault shows up as an error where success is required. A `Save` that reported success without writing would also be caught, because the file has to hold 42000 afterwards.

For the blocked folder I prefer a separate test to a longer version of the existing one, because this case needs a `cfg` that it keeps and changes. It sets the port to 42000, requires the first save to fail, and checks that `blocker` still reads "x", since a failed save has no business altering a file in its way. Then it puts a folder where the file was and saves again. I create that folder in the test so that the check does not depend on how many missing levels `Save` is willing to create. `APPDATA` names the same path throughout, so a fresh `Load()` reads what the retry wrote. The default port is 40001, so getting 42000 back means the file was really written and found; a missing file would give 40001.

For the cut-short write I continue in the existing test, because the object, the old file and the failure are already in place. Here I compare the whole text rather than only the port, because a partial write is the very fault being simulated. The expected text is `kDefaultFile` with 40001 replaced by 42000. That number occurs once in the default text, and the old file sets only the port, so the other settings keep their defaults. Counting the folder entries again makes sure that the successful save leaves no temporary file behind either.

The retry relies on the file size limit being restored before these checks, which has to hold because a failing ASSERT leaves the test at once. Both retries print the error's message if they fail, since a bare "expected false" would not say what the platform objected to. I leave out the text of the cut-short error, because how it is worded probably depends on how the write is done, and recovery does not depend on it. The existing checks stay as they are, and no production code has to change.

@@ -50,6 +50,25 @@
   EXPECT_NE(err.Message().find("Not a directory"), std::string::npos) << err.Message();
 }
 
+TEST_F(ConfigTest, SaveSucceedsOnceTheBlockingFileIsGone) {
+  const fs::path blocker = tmp_.path() / "blocker";
+  WriteFile(blocker, "x");
+  testing::ScopedEnv appdata("APPDATA", blocker.string());
+  auto cfg = Load();
+  cfg->SetTCIServerPort(42000);
+  ASSERT_TRUE(cfg->Save());
+  // The failed save must leave the file in its way alone.
+  EXPECT_EQ(ReadFile(blocker), "x");
+
+  // The same path now names a folder, so the same object must be able to save.
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  const Error retried = cfg->Save();
+  ASSERT_FALSE(retried) << retried.Message();
+  // The port differs from the default, so reading it back shows that the file was written.
+  EXPECT_EQ(Load()->GetTCIServerPort(), 42000);
+}
+
 TEST_F(ConfigTest, WithoutAppDataFallsBackToXdgConfigHome) {
   // An unset APPDATA and an empty one must lead to the same fallback.
   for (const std::optional<std::string>& unset :
@@ -98,6 +117,16 @@
   // A single entry means that no partly written file stays beside the old one.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
   EXPECT_EQ(cfg->GetTCIServerPort(), 42000);
+
+  // The limit is lifted by now, so saving the same object again must write the whole file. The old
+  // content set only the port, so every other setting has its default.
+  const Error retried = cfg->Save();
+  ASSERT_FALSE(retried) << retried.Message();
+  std::string expected = kDefaultFile;
+  expected.replace(expected.find("40001"), 5, "42000");
+  EXPECT_EQ(ReadFile(file()), expected);
+  // The retry must not leave a file of its own beside the new one either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
